The permission tests check the tidying of a menu directly, but the other rules behind it are exercised only through the whole main window. When a window row fails, it does not say whether the grants, the switched-off ids or the window itself went wrong. Please test those rules directly as well, including two commands that share one id. Also cover a menu with Tag 1 that is hidden or has no visible command, an operator with one granted and one switched-off command, and a re-sign-in on an open window, where the next operator must not inherit the administrator's commands.

The opening comment describes two levels of testing: the tidying rule on its own, then the whole window. That is an accurate account of the present tests, and it also shows the gap. The tidying rule is the last step in deciding what an operator gets. The steps before it, which enable commands from grants and hide commands whose id is switched off, have no direct test at the first level.

I know from shell/Permissions.h that those steps are plain functions over a list of CommandState: firstWithTag, applyGrants and hideSwitchedOff. They need no database and no widgets, so they are as easy to test as tidyMenu. Reaching them only through TfrmMain means that a wrong result can come from the rule, from the command table or from the copying between the two.

The row in which 1001 grants 计件数据导入 together with 计件数据录入 shows why this matters. It expects both mnuJjData and mnuJjImport to be enabled by one grant, whereas the rule is documented as enabling the first command of a granted id. The window probably carries the result over to the second item itself. A window row therefore cannot pin down what the rule does with two commands of one id, and only a direct test can.

For these tests I want a small builder beside the existing helpers. menuOf is made for tidying, where letters and separators matter and the tag does not. The grant and switch-off rules depend on the tag and on the order, so commandsOf takes a list of tags and makes one visible command for each. Stretching the menuOf notation to carry numbers as well would make the tidyMenu rows harder to read for no gain.

The builder also takes the enabled flag that every command starts with. This matters because CommandState is enabled by default: an administrator test that starts from enabled commands would pass even if applyGrants did nothing. I therefore start the administrator's commands disabled and everyone else's enabled, so that in each case the rule has to change something. The result is read by enabledFlags, which gives one character per command in the way visibility already does.

Take the tags 0, 1001, 1301 and 1301 with the single grant 1301, for an operator who is not the administrator. The list starts as "1111". The rule disables the three tagged commands and then enables the first 1301 again, so the expected text is "1010". At present no direct test holds this input, and a rule that enabled both commands with 1301 would give "1011" without any direct test noticing.

The other rows follow the same pattern. Without grants, the tags 0, 1001 and 1301 give "100", because only the untagged command is outside the rule. An id that no command carries, 77, leaves the tags 0 and 1001 at "10", so it neither enables anything nor disturbs the untagged command. Grants given as 1303 and then 1001 enable the first and third of three commands, which shows that the order of the grants plays no part.

firstWithTag gets two checks on one list with the tags 0, 1301, 1001 and 1301. The id 1001 must be found at index 2, and 1301 at index 1 rather than 3. I compare against qsizetype values because that is the function's return type, and QCOMPARE wants both sides to have the same type.

For hideSwitchedOff one list is enough. With the tags 1001, 1303, 1301 and 1301 and the switched-off ids 1301, 1001 and 77, the visibility must become "0101": the first command goes, the first of the two 1301 commands goes, and the unknown id does nothing. A second call with an empty list must leave "0101" as it is, because this rule never shows a command again. That second call catches an implementation that recomputes visibility from scratch.

The Tag 1 exception of tidyMenu also has a side worth its own test. The second argument is the menu's present visibility, and every row of the tidyMenu table passes true for it, so I put the new test after disabledCommandsStillCount. A hidden menu with one visible command must stay hidden, and a shown menu whose only command is hidden must stay shown. For a menu with Tag 0, that second case would give false, so the two branches are clearly told apart. I prefer a separate test to another column in the tidyMenu table, because the argument matters in just these two cases.

The window table gains a row in which an ordinary operator holds 1001 while 1005 is switched off. The granted commands mnuJjData, mnuJjImport and btnJjData must be enabled, mnuNextMonth must be both disabled and hidden, and the menu m1 must still show. This combines the two rules inside one menu for somebody other than the administrator, without asking for the whole menu to disappear.

The mainWindow test signs the operator in and builds a new window for each row, so the commands are computed from a fresh state. A real window outlives its operator: it is built once, and FormCreate is rerun after a re-sign-in. The dangerous direction is from the administrator to an operator without grants, because a command that merely fails to be disabled stays usable by the wrong person. The new test therefore keeps one window, signs in the administrator and then an operator without grants, and checks both command lists after each step.

I call FormCreate explicitly in that test instead of relying on the session's signedIn signal. The function is documented as the one to rerun after a re-sign-in, and running it twice should do no harm if the window already reacts to the signal. Going through btnLoginClick would bring in the modal sign-in dialog, which has nothing to do with permissions. As in the other window checks, the command's name is the failure message, and the expected value comes from the operator's name in the test and not from the session under test.

The existing checks all stay as they are, since this work only adds cases. The opening comment does have to change, because it names the tidying rule as the only one tested alone and says nothing of a re-sign-in. What the new tests must pin down is the order of the commands, the untouched untagged command, the one-way nature of hiding, and the loss of the administrator's commands. None of them needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
-// Which commands of the main window an operator gets: the tidying rule on its own, then
-// the whole window for the operators and installations that matter.
+// Which commands of the main window an operator gets: the rules for grants, switched-off ids
+// and tidying on their own, then the whole window for the operators and installations that
+// matter, and one window whose operator changes.
 
 #include "app/Forms.h"
 #include "shell/MainFrm.h"
@@ -41,6 +42,25 @@
     return s;
 }
 
+// One visible command per tag, in the given order. All of them start with the same enabled flag,
+// so a test can start from the opposite of what it expects.
+QList<CommandState> commandsOf(const QList<int> &tags, bool enabled = true)
+{
+    QList<CommandState> list;
+    for (int tag : tags)
+        list.append({tag, QString::number(tag), true, enabled});
+    return list;
+}
+
+// Like visibility, but for the enabled flags: "1" enabled, "0" disabled.
+QString enabledFlags(const QList<CommandState> &list)
+{
+    QString s;
+    for (const CommandState &c : list)
+        s += c.enabled ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
 // The two flags read from a widget: whether it is enabled, and whether it is visible.
 struct State {
     bool enabled;
@@ -80,6 +100,52 @@
 class TestPermissions : public QObject {
     Q_OBJECT
 private slots:
+    // An id governs the first command that carries it, in list order.
+    void firstWithTag()
+    {
+        const QList<CommandState> items = commandsOf({0, 1301, 1001, 1301});
+        QCOMPARE(Permissions::firstWithTag(items, 1001), qsizetype(2));
+        QCOMPARE(Permissions::firstWithTag(items, 1301), qsizetype(1));
+    }
+
+    // The "after" column is the enabled flag of each command once the grants are applied. Tag 0
+    // is governed by no permission and stays enabled.
+    void applyGrants_data()
+    {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QList<int>>("granted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("administrator") << QList<int>{1001, 1301, 1301} << true << QList<int>() << "111";
+        QTest::newRow("no grants") << QList<int>{0, 1001, 1301} << false << QList<int>() << "100";
+        QTest::newRow("grants in any order") << QList<int>{1001, 1301, 1303} << false << QList<int>{1303, 1001} << "101";
+        QTest::newRow("two commands of one id") << QList<int>{0, 1001, 1301, 1301} << false << QList<int>{1301} << "1010";
+        QTest::newRow("unknown id") << QList<int>{0, 1001} << false << QList<int>{77} << "10";
+    }
+    void applyGrants()
+    {
+        QFETCH(QList<int>, tags);
+        QFETCH(bool, administrator);
+        QFETCH(QList<int>, granted);
+        QFETCH(QString, after);
+        // The administrator's commands start disabled and everyone else's enabled, so the rule
+        // has to change something in every row.
+        QList<CommandState> items = commandsOf(tags, !administrator);
+        Permissions::applyGrants(items, administrator, granted);
+        QCOMPARE(enabledFlags(items), after);
+    }
+
+    // Hides the first command of each switched-off id and ignores the unknown id 77. A later call
+    // with nothing switched off does not show the hidden commands again.
+    void hideSwitchedOff()
+    {
+        QList<CommandState> items = commandsOf({1001, 1303, 1301, 1301});
+        Permissions::hideSwitchedOff(items, {1301, 1001, 77});
+        QCOMPARE(visibility(items), QStringLiteral("0101"));
+        Permissions::hideSwitchedOff(items, {});
+        QCOMPARE(visibility(items), QStringLiteral("0101"));
+    }
+
     // The "after" column is the visibility of each entry once tidied. For "A - b - C" the result
     // is "11001": b is hidden, so the second separator would follow the first with nothing visible
     // between them and is hidden. With menu Tag 1 nothing changes: "- a - -" stays "1011", and the
@@ -130,6 +196,18 @@
         QList<CommandState> menu = menuOf(QStringLiteral("A"));
         menu[0].enabled = false;
         QVERIFY(Permissions::tidyMenu(0, true, menu));
+    }
+
+    // A menu with Tag 1 keeps its own visibility too: a hidden one stays hidden although it has a
+    // visible command, and a shown one stays shown although it has none.
+    void menuWithTag1KeepsItsVisibility()
+    {
+        QList<CommandState> hiddenMenu = menuOf(QStringLiteral("A"));
+        QVERIFY(!Permissions::tidyMenu(1, false, hiddenMenu));
+        QCOMPARE(visibility(hiddenMenu), QStringLiteral("1"));
+        QList<CommandState> shownMenu = menuOf(QStringLiteral("a"));
+        QVERIFY(Permissions::tidyMenu(1, true, shownMenu));
+        QCOMPARE(visibility(shownMenu), QStringLiteral("0"));
     }
 
     // "aDMIN" is allowed 1303 even though the rolelist table is dropped, so the administrator's
@@ -211,6 +289,10 @@
         QTest::newRow("1001 grants 计件数据导入 with 计件数据录入")
             << "张三" << QList<int>{1001} << QList<int>() << QStringList{"mnuJjData", "mnuJjImport", "btnJjData"}
             << QStringList{"mnuGzData", "btnGzData"} << QStringList() << QStringList{"m1", "mnuJjImport"};
+        // Both rules meet in one menu: the granted commands work, and the switched-off one is gone.
+        QTest::newRow("grant 1001 beside 1005 switched off")
+            << "张三" << QList<int>{1001} << QList<int>{1005} << QStringList{"mnuJjData", "mnuJjImport", "btnJjData"}
+            << QStringList{"mnuNextMonth"} << QStringList{"mnuNextMonth"} << QStringList{"m1", "mnuJjData"};
         // Once all three items are switched off, menu m4 has no visible command and is hidden
         // itself.
         QTest::newRow("1701 1703 1705 switched off hide the menu")
@@ -264,6 +346,28 @@
         for (const QString &name : visible)
             QVERIFY2(commandState(main, name).visible, qPrintable(name));
     }
+
+    // One window and two re-sign-ins, with no grants for anyone. The second one matters most:
+    // nothing that the administrator had may stay enabled for the next operator.
+    void reSignIn()
+    {
+        TestDb t;
+        const QDate day(2015, 1, 3);
+        t.session().signIn(QStringLiteral("张三"), day);
+        TfrmMain main(t.session(), AppForms(t.session()));
+        main.show();
+        const QStringList nextOperators = {"admin", "李四"};
+        for (const QString &operatorName : nextOperators) {
+            t.session().signIn(operatorName, day);
+            // FormCreate is what the window reruns after a re-sign-in.
+            main.FormCreate();
+            const bool administrator = operatorName == QStringLiteral("admin");
+            for (const QString &name : kAllTagged)
+                QVERIFY2(commandState(main, name).enabled == administrator, qPrintable(name));
+            for (const QString &name : kNeverGoverned)
+                QVERIFY2(commandState(main, name).enabled, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestPermissions)
